When an import is cancelled while a records batch is being read, and the batch file has changed size meanwhile, the caller gets an outbox error instead of the cancellation. Conversely, when the sink fails on a resource file whose size changed while it was held, the change goes unreported. A cancellation should be reported as one, and otherwise a changed file should be named as the cause.

Two results compete whenever a file has been handed on: what the reader or the sink returned, and what unchanged_since_check says about the file afterwards. The present code ranks them differently in its two places. For the batch, VORLANE_TRY(unchanged) runs before taken is returned, so a changed file hides every other failure, including a cancellation. For a resource, VORLANE_TRY(handed) runs first, so a sink failure hides the change. The batch comment gives the right reason for its order, that a change of the file explains whatever reading it gave, but that reason does not hold for a cancellation, and it applies equally to a sink that reads a resource by its path.

Take a batch declared as 400 bytes that has grown to 460 when the user cancels halfway through. taken holds the "cancelled" error, but the check finds 460 instead of 400, so consume returns worker_outbox_invalid "Некорректный путь outbox". ArtifactHandler passes that error straight up, so code that recognises cancellation by its code probably treats the run as a failed import. With one shared rule the result is "cancelled". Now take a resource declared as 1000 bytes that shrinks to 600 while the sink reads it, and suppose the sink returns io_error. Today that io_error comes back, which points at local storage. Under the new rule the answer is worker_outbox_invalid, which is also what the contract of consume promises for a file whose size differs once it has been handed on.

I put the rule into one helper, settle, which runs the check, discards the file and then picks the result. Swapping the two lines in the lambda and adding a special case at the end of consume would also work, but the ranking would then still live in two places and could drift apart again. I recognise cancellation by the error's code and not by asking the token, because CancelToken documents the code as the way to tell the two apart. The token may also be set just after an unrelated failure, and that failure should not turn into a cancellation.

Some details have to hold. The check still runs before discard, since it needs the open descriptor, and both still happen on a cancelled run, so the private file is deleted as before. The number of bytes read is taken before taken is moved into settle, and it is still passed only when reading succeeded. The "worker.batch.fed" step still follows the deletion. One consequence for resources is that if the check itself fails, for example on reading the size, that error now precedes the sink's, as it already does for the batch.

Tests should pin down four cases: a cancelled batch whose file grew gives "cancelled"; a batch whose reading fails for another reason after a size change still gives worker_outbox_invalid; a failing sink with a shrunken resource gives worker_outbox_invalid; and a failing sink with an untouched resource still gives the sink's own error. The first and third should also assert that the private file is gone.

@@ -35,6 +35,20 @@
   (void)vorlane_model::fs::file_system().unlink(file.path);
 }
 
+// Checks and discards a file that has been handed on, and picks the one
+// result to report. `outcome` is what reading the file or handing it on gave.
+// A cancellation stays a cancellation, whatever became of the file meanwhile.
+// Otherwise a change of the file explains whatever reading it gave, so it
+// comes before any other failure.
+Result<void> settle(VerifiedFile& file, std::uint64_t declared, std::optional<std::uint64_t> read,
+                    Result<void> outcome) {
+  auto unchanged = unchanged_since_check(file, declared, read);
+  discard(file);
+  const bool cancelled = !outcome && outcome.error().code == "cancelled";
+  if (!cancelled) VORLANE_TRY(unchanged);
+  return outcome;
+}
+
 }  // namespace
 
 Result<void> consume(const RunFolders& folders,
@@ -52,23 +66,18 @@
     VORLANE_ASSIGN_OR_RETURN(auto file,
                              take_over(folders, record.artifact, name, cancel, canary_budget));
     auto handed = receiver.resource({record.key, file.path});
-    auto unchanged = unchanged_since_check(file, record.artifact.bytes, std::nullopt);
-    discard(file);
-    VORLANE_TRY(handed);
-    return unchanged;
+    return settle(file, record.artifact.bytes, std::nullopt, std::move(handed));
   };
   vorlane_module_contracts::wire::BufferedInput input(batch.fd.get());
   input.read_at_most(ref.bytes);
   auto taken =
       vorlane_module_contracts::import::take_records_file(input, ref.bytes, sink, cancel, deliver);
-  // A change of the file explains whatever reading it gave; a failure that
-  // stopped the reading early says nothing about its length.
-  auto unchanged = unchanged_since_check(batch, ref.bytes,
-                                         taken ? std::optional(input.bytes_read()) : std::nullopt);
-  discard(batch);
+  // A failure that stopped the reading early says nothing about the length
+  // of the batch.
+  const auto read = taken ? std::optional(input.bytes_read()) : std::nullopt;
+  auto settled = settle(batch, ref.bytes, read, std::move(taken));
   vorlane_model::fs::step("worker.batch.fed");
-  VORLANE_TRY(unchanged);
-  return taken;
+  return settled;
 }
 
 }  // namespace vorlane_module_runtime::outbox
